Tabs with a close button, or another widget placed on them through QTabBar, get their caption and icon laid out as if the whole tab were free. On top and bottom tabs a long caption runs under the button. On left and right tabs the icon can end up completely behind it. Captions and icons should stay in the part of the tab beside its buttons, on whichever end the buttons sit, and keep that place while a button is hidden. A caption too long for that part should be cut off there. Tabs without such buttons must look as they do today.

DrawTabContent lays out a tab's caption and icon from r, the rectangle of the whole tab. It clips to r, centres the text and icon in r for top and bottom tabs, and anchors the icon to r.Bottom or r.Top for turned tabs. It takes the text, the icon and the enabled state from the QTabBar, but never asks about the widgets the bar holds on its tabs. Such a widget, for example the close button of a closable tab bar, is a child of the bar and so appears on top of whatever is drawn here.

Take a top tab that spans 0 to 100 with a 16 pixel close button at 80 to 96. A 64 pixel caption is centred at 18 to 82 today, so its last two pixels lie behind the button. A longer caption loses more. With the space beside the button as the base, that space is 0 to 76 and the same caption sits at 6 to 70.

Turned tabs are worse, because their icon is fixed to one end. On a left tab 100 pixels high, a 16 pixel icon is drawn at r.Bottom - 4 - 16, which is 80. If the button sits at 80 to 96, it hides the icon completely. Starting from a room that ends at 76, the icon goes to 56 and the caption is centred above it. Right tabs have the same problem at their top end: the icon is drawn at 4, and a button at 4 to 20 covers it. There the room starts at 24 and the icon moves to 28.

The fix I want is one rectangle, room, worked out before anything is drawn and used by both branches. The turned branch already has a local with that name, which it shrinks by the icon before it centres the text. I only need to compute it earlier, with the tab buttons already taken off. The alternative is to correct each drawing position separately, but that means the same arithmetic in the centred icon, the centred text and both turned icon cases, and these would easily drift apart.

For the size of the reserved space I use the button's real geometry against bar->tabRect(index), not the LeftSide and RightSide names. Which end those names mean depends on the style, the bar's shape and probably the layout direction. Comparing the distances to the two ends of the tab gives the right answer in all of these cases. For the button at 80 to 96 the distance before it is 80 and after it is 4, so it belongs to the far end and takes 4 + 16 pixels plus a gap of 4. I keep the larger value per end, so two widgets that land on the same end are not counted twice.

The distances are measured on the bar's own tab rectangle, while r has already been adjusted for painting and lies in the coordinates of the target bitmap. Working with distances instead of positions avoids any conversion between the two. The selected tab's rectangle reaches slightly past the bar's rectangle, by at most two pixels as far as I can tell, so the gap of 4 still leaves some space there. This also means a selected and an unselected tab can differ by a pixel or two, as they already do.

A hidden button keeps its space. Some programs show the close button only for the current tab or under the mouse, and a caption that jumped each time would look bad. Qt probably also counts the button in the tab's width regardless of its visibility, so the space is there anyway. The part of the button outside the tab is ignored, and a widget that does not overlap its tab reserves nothing.

The clip has to follow the room as well. A caption wider than the room is still centred, so it would spill over both ends and run under the button again. Clipping to room instead of r cuts it off beside the button. A widget that fills the whole tab leaves an empty or even inverted room. In that case there is nothing to draw, and I return before SaveDC, so no saved state is left behind.

Without tab buttons both reserved amounts are zero and room equals r. The clip, the icon positions and the text rectangle are then the same values as today. A tab 100 wide with 40 pixels of text and a 16 pixel icon still puts the icon at Left + 18. With the button from the first example, the icon goes to Left + 6. The section painting behind the caption is not affected, since only the content uses room.

A test should set a button on one tab of a bar, paint it, and check that no caption or icon pixels lie within the button's rectangle, for a top tab and for both turned positions. It should also hide the button and expect the same picture, cover the tab completely with a widget and expect no caption, and compare a tab without buttons with its present rendering. I would place the widgets explicitly in the test, because the style decides the default button size and position.

@@ -4,7 +4,8 @@
  * TacTabControlWnd paints on WM_ERASEBKGND: PaintTabs fills the cache with the parent background,
  * inactive tabs and the page section, copies it to the canvas outside the active tab, then draws
  * the active tab separately over it. It hooks a tab widget's bar so the bar paints nothing, and
- * keeps a spin adapter from TabSpinFactory in step with the bar's scroll buttons.
+ * keeps a spin adapter from TabSpinFactory in step with the bar's scroll buttons. Captions and
+ * icons keep clear of the widgets the bar holds on its tabs, such as close buttons.
  * TacPageControlWnd gives each page not yet skinned a TacPageWnd, which fills itself with its tab
  * control's background.
  */
@@ -185,6 +186,36 @@
   const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
   if (buttons.size() < 2) return {nullptr, nullptr};
   return {buttons[0], buttons[1]};
+}
+
+// Pixels left free between a tab button and the caption or icon beside it. A selected tab's
+// rectangle reaches up to two pixels past its item, which this covers too.
+constexpr int kTabButtonGap = 4;
+
+// The part of `room` (the rectangle of tab `index`, in any coordinates) beside the tab's buttons.
+// `turned` is for left and right tabs, whose content runs vertically. For example, a button at 80
+// to 96 on a tab 100 wide takes 24 pixels off the right. A hidden button keeps its space, so the
+// caption does not jump when the button comes and goes. The result can be empty.
+TRect RoomBesideTabButtons(const QTabBar* bar, int index, TRect room, bool turned) {
+  const QRect tab = bar->tabRect(index);
+  int lead = 0, trail = 0;
+  for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = bar->tabButton(index, side);
+    if (!button) continue;
+    const QRect g = button->geometry().intersected(tab);
+    if (g.isEmpty()) continue;
+    // The end is told by the geometry: which one a side means depends on shape and style.
+    const int before = turned ? g.top() - tab.top() : g.left() - tab.left();
+    const int after = turned ? tab.bottom() - g.bottom() : tab.right() - g.right();
+    const int taken = (turned ? g.height() : g.width()) + kTabButtonGap;
+    if (before <= after)
+      lead = std::max(lead, before + taken);
+    else
+      trail = std::max(trail, after + taken);
+  }
+  (turned ? room.Top : room.Left) += lead;
+  (turned ? room.Bottom : room.Right) -= trail;
+  return room;
 }
 
 const TFont* ControlFont(QWidget* w) {
@@ -534,38 +565,43 @@
 }
 
 // Reads text, icon and enabled state from the QTabBar, so it draws nothing without a bar. Hot
-// means any state but Normal, so the selected tab uses the hot colours.
+// means any state but Normal, so the selected tab uses the hot colours. Everything is laid out in
+// and clipped to the room beside the tab's buttons, which is r itself on a tab without any.
 void TacTabControlWnd::DrawTabContent(Bitmap& target, const TRect& r, int index, TacTabState state,
                                       int sectionIndex) {
   QTabBar* bar = TabBar();
   TsSkinManager* sm = SkinData()->SkinManager();
   if (!bar || index >= bar->count()) return;
+  const TacTabPosition position = TabPosition();
+  const bool turned = position == TacTabPosition::Left || position == TacTabPosition::Right;
+  TRect room = RoomBesideTabButtons(bar, index, r, turned);
+  // A widget over the whole tab leaves nothing to draw in.
+  if (room.IsEmpty()) return;
   Canvas& c = target.GetCanvas();
   const int saved = c.SaveDC();
   if (const TFont* font = ControlFont(CtrlHandle())) c.Font = *font;
-  c.IntersectClipRect(r);
+  c.IntersectClipRect(room);
   const QString text = bar->tabText(index);
   const QIcon icon = bar->tabIcon(index);
   const QSize iconSize = icon.isNull() ? QSize() : bar->iconSize();
   const bool enabled = bar->isEnabled() && bar->isTabEnabled(index);
   const bool hot = state != TacTabState::Normal;
-  const TacTabPosition position = TabPosition();
   const auto drawIcon = [&](int x, int y) {
     if (QPainter* p = c.Painter())
       p->drawPixmap(x, y, icon.pixmap(iconSize, enabled ? QIcon::Normal : QIcon::Disabled));
     c.EndPainting();
   };
-  if (position == TacTabPosition::Top || position == TacTabPosition::Bottom) {
-    TRect tr = r;
+  if (!turned) {
+    TRect tr = room;
     if (!iconSize.isEmpty()) {
       QString plain = text;
       plain.remove(QLatin1Char('&'));
       const int t = c.TextWidth(plain), w = iconSize.width(), h = iconSize.height();
       // The icon sits at the left of a centred block made of text, icon and eight pixels, with '&'
-      // removed from the text before measuring. For example, a tab 100 wide with text 40 and icon
-      // 16 puts the icon at Left + 18; the text rect then starts 16 further right and is centred
-      // there.
-      drawIcon(r.Left + (r.Width() - (t + w + 8)) / 2, r.Top + (r.Height() - h) / 2);
+      // removed from the text before measuring. For example, a room 100 wide with text 40 and icon
+      // 16 puts the icon at Left + 18; the text rect then starts 16 right of the room's left and
+      // is centred there.
+      drawIcon(room.Left + (room.Width() - (t + w + 8)) / 2, room.Top + (room.Height() - h) / 2);
       tr.Left += w;
     }
     WriteSectionText(c, text, enabled, tr, hot, sectionIndex, DT_CENTER | DT_VCENTER | DT_SINGLELINE, sm);
@@ -576,14 +612,13 @@
     font.Orientation = position == TacTabPosition::Left ? -2700 : -900;
     font.Style &= ~unsigned(fsBold);
     if (font.Name == QLatin1String("MS Sans Serif")) font.Name = DefaultFontName();
-    TRect room = r;
     if (!iconSize.isEmpty()) {
       const int x = r.Left + (r.Width() - iconSize.width()) / 2;
       if (position == TacTabPosition::Left) {
-        drawIcon(x, r.Bottom - 4 - iconSize.height());
+        drawIcon(x, room.Bottom - 4 - iconSize.height());
         room.Bottom -= iconSize.height() + 4;
       } else {
-        drawIcon(x, r.Top + 4);
+        drawIcon(x, room.Top + 4);
         room.Top += iconSize.height() + 4;
       }
     }
